Backspace in UiInputField removes one code point, and the character limit cuts between code points. A letter followed by a combining accent loses only the accent, and an emoji with a skin tone or a zero-width joiner breaks into pieces, sometimes leaving an invisible joiner in the text. Backspace should remove such a character whole, and text cut by the limit should end on a whole character, even if that leaves it shorter than the limit allows. The limit keeps counting code points, and typing must not shorten the text already in the field.

Backspace starts at the last byte of text, steps back over UTF-8 continuation bytes to a lead byte, and keeps everything before it. That never splits a byte sequence, but it works on exactly one code point. What a player sees as one character can be several code points: a base letter with a combining accent, a thumb with a skin tone, or two emoji linked by U+200D. For those, one press removes a fragment and leaves something the player did not type.

Set has the same weakness at the other end. When the text exceeds characterLimit, it keeps Utf8Prefix of that many code points, so the cut can fall between a letter and its accent or right after a joiner. SetText, SetTextWithoutNotify, typing and Backspace all pass through Set, so the rule for where a character begins should be shared by the cut and by Backspace rather than written twice.

A concrete case is "Jose" followed by U+0301, which is six bytes: four letters, then CC 81. Today Backspace goes from byte 5 to byte 4, the lead byte of the accent, and leaves "Jose". With the new rule the accent at byte 4 counts as part of the code point before it, so the start moves on to byte 3 and "Jos" remains. With characterLimit at 4, setting the same text gives "Jose" today, which is a different spelling. It will give "Jos", an ordinary shortened text.

The emoji case is worse today. U+1F468, U+200D and U+1F4BB take four, three and four bytes, eleven in total. One Backspace now keeps seven bytes, ending in a joiner that is normally invisible, so the next press seems to do nothing. Under the new rule the last symbol at byte 7 is preceded by a joiner, so the start moves to byte 4. The joiner itself belongs to what precedes it, so the start moves to 0 and the field is empty after one press.

I put the rule into CharacterStart, which takes the byte index of a code point and walks back while that code point is drawn as part of the previous one. It treats combining accents, enclosing marks, variation selectors, skin tones and the joiner as extensions. A symbol after a joiner also belongs to the preceding one, but a plain letter after a joiner does not, because joiners also occur between letters in some scripts and Backspace should take only the last letter there. Full Unicode segmentation would need large property tables, which is out of proportion for this field. A flag made of two regional indicators therefore still takes two presses.

Changing Utf8Prefix itself would be shorter, but it is the wrong place. The lobby code and the player name code call Utf8Prefix and Utf8Length directly and rely on plain code point counts. Their results should not move because a text field becomes smarter, so the new rule stays in file-local helpers and the two public functions keep their behaviour.

The limit keeps its unit as well. The header describes characterLimit as code points, and counting visible characters instead would let longer strings through to whatever stores or sends them. CutToLimit therefore finds the same code point cut as today and only moves it back when it falls inside a character. If the cut already lies on a boundary, the result is identical: with limit 5, "abc" plus "defg" still gives "abcde".

Moving the cut back creates one new hazard in AppendText. Suppose the field holds "abc" with limit 4 and a single text event delivers two combining accents. The five code points are cut before the second accent, and walking back from there passes the first accent and reaches the "c", which would leave "ab". Typing must not delete a letter. AppendText will therefore cut the combined text first and ignore the input when the result is shorter than the current text. Any other result still contains the whole current text, so passing it to Set is safe, and the second cut inside Set changes nothing.

There are two visible consequences. If the only typed character does not fit whole, the field stays as it is and onValueChanged is not raised, because Set compares the old and new text before notifying. Today "abcd" with limit 5 takes the "e" of a decomposed accented letter and notifies. Also, a single character longer than the whole limit leaves a field set to it empty. I prefer that to showing a fragment, and with a limit of any reasonable size it should be rare.

Malformed input needs only termination and bounds safety. CodePointBefore always returns an index below the one it is given, so the walk ends at 0 at the latest. CodePointAt stops reading at the end of the string, so a truncated sequence gives some value without reading past it. Both loops accept a stray continuation byte at the front, as the present Backspace loop does.

Tests should pin Backspace on the accented, skin tone and joined examples, and on precomposed "aé", which must still leave "a". They should cover a letter after a joiner, where only the letter goes. For the limit, they should check a cut inside a character, a cut exactly on a boundary, and the two-accent event that leaves "abc" untouched without a notification. A check that Utf8Prefix still cuts between a letter and its accent would protect the other callers.

@@ -2,6 +2,8 @@
  * Holds one line of UTF-8 text that typing edits only at its end. SetText, typing and Backspace
  * all go through Set, which applies the limit, refreshes the labels and then notifies. A press
  * asks UiSystem for focus; typed input counts only between BeginEdit and EndEdit.
+ * The limit counts code points, but neither it nor Backspace leaves part of a visible character:
+ * a letter with its combining accents or a joined emoji stays or goes as a whole.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -31,12 +33,67 @@
   return s;
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Start of the code point that ends just before byte `end` (at least 1).
+size_t CodePointBefore(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point starting at byte i; a sequence cut off by the end of s gives some other value.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (++i; extra > 0 && i < s.size(); ++i, --extra)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// True for code points drawn as part of the one before them.
+bool ExtendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks (keycaps)
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == kJoiner;
+}
+
+// Symbols and emoji, which a joiner before them links to the previous one.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Start of the visible character that the code point at byte i belongs to.
+size_t CharacterStart(const std::string& s, size_t i) {
+  while (i > 0) {
+    const size_t before = CodePointBefore(s, i);
+    const char32_t cp = CodePointAt(s, i);
+    const bool joined = IsPictograph(cp) && CodePointAt(s, before) == kJoiner;
+    if (!ExtendsCharacter(cp) && !joined) break;
+    i = before;
+  }
+  return i;
+}
+
+// At most `limit` code points of t (0 = no limit), without a last character the cut would split.
+std::string CutToLimit(std::string t, int limit) {
+  if (limit > 0 && Utf8Length(t) > static_cast<size_t>(limit))
+    t.resize(CharacterStart(t, Utf8Prefix(t, static_cast<size_t>(limit)).size()));
+  return t;
+}
+
+}  // namespace
+
 void UiInputField::SetText(const std::string& t) { Set(t, true); }
 void UiInputField::SetTextWithoutNotify(const std::string& t) { Set(t, false); }
 
 void UiInputField::Set(std::string t, bool notify) {
-  if (characterLimit > 0 && Utf8Length(t) > static_cast<size_t>(characterLimit))
-    t = Utf8Prefix(t, static_cast<size_t>(characterLimit));
+  t = CutToLimit(std::move(t), characterLimit);
   bool changed = t != text;
   text = std::move(t);
   UpdateLabels();
@@ -50,18 +107,21 @@
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   if (clean.empty()) return;
-  // A full field ignores input; otherwise Set cuts the excess: limit 5, "abc" plus "defg" gives
+  // A full field ignores input; otherwise the excess is cut: limit 5, "abc" plus "defg" gives
   // "abcde".
   if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) return;
-  Set(text + clean, true);
+  // Accents that do not fit on the last character would take it along in the cut; they are
+  // ignored instead.
+  std::string next = CutToLimit(text + clean, characterLimit);
+  if (next.size() < text.size()) return;
+  Set(std::move(next), true);
 }
 
 void UiInputField::Backspace() {
   if (!focused_ || text.empty()) return;
-  // Steps back to the last character's lead byte: in "aé", 3 bytes, i goes from 2 to 1 and "a"
-  // remains.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // Steps back to the start of the last visible character: "e" plus U+0301 goes in one press, and
+  // in "aé" with a one-code-point é, 3 bytes, i is 1 and "a" remains.
+  const size_t i = CharacterStart(text, CodePointBefore(text, text.size()));
   Set(text.substr(0, i), true);
 }
 
